The ramp rules trust whatever number the higher limit field holds, even one outside 1..1000. With 0 there, clicking "Number" or leaving the lower field can write "-1" as the lower limit, and the click also puts the upper end of the spin range at -1. With 1500 there, a lower limit of 1200 is accepted. Please have both actions treat an out-of-range higher limit as the nearest value of its range, so that the lower limit is never raised above 999 or pushed below 0. Results for a higher limit within 1..1000 must stay as they are, and leaving the higher field must behave as it does today.

Three functions keep the ramp lower limit below the higher limit: RampOnNumberClick, RampOnHigherLeave and RampOnLowerLeave. Each takes the two numbers as the fields read them. Only RampOnHigherLeave first brings the higher number into 1..1000, and it uses the clamped value for the lower check and for lowerSpinUpper. The other two compute higher - 1 directly from whatever they are given. So the same pair of numbers can get a different answer depending on which control the operator touches first.

An out-of-range higher number is a realistic input for those two functions. The header says that the ramp limits are checked only when they are left, so that typing a number digit by digit never passes through a correction. That is a good rule for typing, but it means the field can hold an unchecked number in the meantime. A number that the program itself writes into the field, from a file or the device, probably reaches it without a ramp correction as well, although that part still has to be checked.

The low end shows the worst result. With lower 0 and higher 0, RampOnNumberClick finds higher <= lower, sets lowerText to "-1" and sets lowerSpinUpper to -1. RampOnLowerLeave with lower 5 and higher 0 passes its first check, because 5 is not below 1, then finds lower >= higher and returns "-1". That is a correction that writes a value which the same function would itself turn into "0" the next time the field is left.

The high end is quieter. With lower 1200 and higher 1500, RampOnNumberClick writes nothing and reports a spin upper of 1499, and RampOnLowerLeave returns nullopt. Both accept a lower limit that can never be valid, because the higher limit can be at most 1000. When the operator later leaves the higher field, RampOnHigherLeave gives higher "1000" and lower "999", so the lower number changes at a moment when the operator is working on another field.

The cause is that the clamping lives inside RampOnHigherLeave, tangled up with writing higherText. I want to separate two questions: which higher limit counts, and whether the higher field has to be rewritten. The first matters to all three rules, the second only to RampOnHigherLeave. A helper, RampLimitInForce, answers the first with std::clamp over 1..1000. It returns 1 for 0, 1000 for 1500, and 300 unchanged for 300.

On top of that I need the comparison itself. RampLowerCorrection takes the lower number and a limit already in force, and returns limit - 1 as text when the lower number is above that value, otherwise nullopt. For integers, lower > limit - 1 is the same condition as the present higher <= lower, so an in-range pair cannot change its result. RampLowerAdjustment combines that text with the spin upper, because the click and the leaving of the higher field need both.

With this in place, RampOnNumberClick for lower 0 and higher 0 works against a limit of 1. The lower number 0 fits, so lowerText stays empty and lowerSpinUpper is 0. For lower 1200 and higher 1500 the limit is 1000, so lowerText becomes "999" and lowerSpinUpper 999. The documented example of lower 50 and higher 50 still gives "49" and a spin upper of 49.

RampOnLowerLeave follows the same path. Lower 5 with higher 0 now gives "0" instead of "-1", and lower 1200 with higher 1500 gives "999" instead of nullopt. Lower 300 with higher 200 still gives "199". I keep the first check as it is, lower < 1 giving "0", because it also rewrites a lower number of exactly 0, and the header states that below 1 becomes "0". The shared correction alone would return nullopt for 0, so it cannot replace that check.

RampOnHigherLeave should come out with identical results. Its two branches write "1" for anything below 1 and "1000" for anything above 1000. Clamping and then comparing the clamped limit with the original number gives the same texts, and none when the number was already in range. For lower 1200 and higher 1500 it still returns higher "1000", lower "999" and a spin upper of 999. The order of assignments inside the struct does not matter to the caller.

I considered letting the click fill higherText too, since RampAdjustment has the field. I decide against it. Clicking "Number" belongs to the lower group, and the header describes correction of the higher setting as something that happens when that field is left. I would also have to check how the screen applies the result of a click. Measuring against the limit in force fixes the lower field and its spin range without a new write into a field that the operator did not touch.

Another option is to clamp only the final answer, for example to put a floor of 0 under higher - 1 in each place. That removes "-1" but leaves lower 1200 accepted against 1500, and it repeats the arithmetic in every rule. Clamping in the screen code before the call would also work, but the purpose of these functions is that the numbers are decided here and the screen only writes the text back. One definition of the range next to the rules is easier to keep right.

A negative lower number deserves a word. RampOnNumberClick and RampOnHigherLeave leave it alone today, and I keep it that way, since RampOnLowerLeave already turns it into "0" while "Number" is marked. Writing "0" from the other two would be a separate decision. The helper's comment should say so, because its name could suggest that it corrects both ends. std::clamp needs the <algorithm> header, and it is available because std::optional already implies C++17.

Tests should pin the pairs that change. For the click, (0, 0) should give no lower text and a spin upper of 0, and (1200, 1500) should give "999" and 999. For leaving the lower field, (5, 0) should give "0" and (1200, 1500) should give "999". The edges of the range are worth a case each: a higher limit of 1 leaves only 0 for the lower field, and 1000 allows 999 unchanged. A few cases of RampOnHigherLeave with higher 0, 1, 1000 and 1500 would guard the restructured function.

@@ -2,14 +2,51 @@
  * Pure functions behind the edit-field rules: each takes the numbers the fields read and returns
  * the text to write back, or nullopt to leave the field as it is. Every corrected text is a plain
  * decimal from Number, apart from kLimiterOffText.
+ *
+ * A field can hold a number outside its range until it is checked. The ramp rules therefore
+ * compare the lower limit with the higher limit in force (RampLimitInForce), not with the number
+ * in the higher field.
  */
 #include "editor/field_rules.h"
+
+#include <algorithm>
 
 namespace klv {
 
 namespace {
 
 FieldCorrection Number(int value) { return std::to_string(value); }
+
+// The range of the ramp higher limit setting. The lower limit is at most one below it, so 1 is the
+// smallest higher limit that leaves room for a lower limit of 0.
+constexpr int kRampHigherMin = 1;
+constexpr int kRampHigherMax = 1000;
+
+// The higher limit that the lower limit has to stay below. The higher field is corrected only when
+// it is left; until then the nearest end of the range stands for a number outside it: 0 and -20
+// give 1, 1500 gives 1000, and 300 stays 300.
+int RampLimitInForce(int higher) {
+  return std::clamp(higher, kRampHigherMin, kRampHigherMax);
+}
+
+// The largest lower limit for a higher limit in force: 0 for 1, 999 for 1000.
+int RampLowerMax(int limit) { return limit - 1; }
+
+// The text for a lower field that is not below the limit in force, nullopt when it is. A negative
+// lower number passes here; RampOnLowerLeave turns it into "0".
+FieldCorrection RampLowerCorrection(int lower, int limit) {
+  const int upper = RampLowerMax(limit);
+  if (lower > upper) return Number(upper);
+  return std::nullopt;
+}
+
+// The lower field's text and spin range for a higher limit in force. higherText stays empty.
+RampAdjustment RampLowerAdjustment(int lower, int limit) {
+  RampAdjustment result;
+  result.lowerText = RampLowerCorrection(lower, limit);
+  result.lowerSpinUpper = RampLowerMax(limit);
+  return result;
+}
 
 }  // namespace
 
@@ -78,34 +115,31 @@
 }
 
 RampAdjustment RampOnNumberClick(int lower, int higher) {
-  RampAdjustment result;
   // lowerSpinUpper is always set. Lower 50 with higher 50 gives lower "49" and a spin upper of 49.
-  if (higher <= lower) result.lowerText = Number(higher - 1);
-  result.lowerSpinUpper = higher - 1;
-  return result;
+  // A higher number outside its range is not rewritten here, but the lower field already follows
+  // the limit in force: lower 0 with higher 0 stays and gets a spin upper of 0, and lower 1200
+  // with higher 1500 gives lower "999" and a spin upper of 999.
+  return RampLowerAdjustment(lower, RampLimitInForce(higher));
 }
 
 RampAdjustment RampOnHigherLeave(int lower, int higher) {
-  RampAdjustment result;
   // Higher is clamped first and the lower check uses the clamped value: higher 1500 with lower
-  // 1200 gives higher "1000", lower "999" and a spin upper of 999.
-  if (higher < 1) {
-    result.higherText = Number(1);
-    higher = 1;
-  } else if (higher > 1000) {
-    result.higherText = Number(1000);
-    higher = 1000;
-  }
-  result.lowerSpinUpper = higher - 1;
-  if (higher <= lower) result.lowerText = Number(higher - 1);
+  // 1200 gives higher "1000", lower "999" and a spin upper of 999. This is the only ramp rule that
+  // rewrites the higher field.
+  const int limit = RampLimitInForce(higher);
+  RampAdjustment result = RampLowerAdjustment(lower, limit);
+  if (limit != higher) result.higherText = Number(limit);
   return result;
 }
 
 FieldCorrection RampOnLowerLeave(int lower, int higher) {
-  // Lower -4 gives "0"; lower 300 with higher 200 gives "199".
+  // Lower -4 gives "0"; lower 300 with higher 200 gives "199". A higher number outside its range
+  // counts as the nearest end of it: lower 5 with higher 0 gives "0", and lower 1200 with higher
+  // 1500 gives "999".
+  // The first check also rewrites a lower number of exactly 0, which RampLowerCorrection would
+  // leave as it is.
   if (lower < 1) return Number(0);
-  if (lower >= higher) return Number(higher - 1);
-  return std::nullopt;
+  return RampLowerCorrection(lower, RampLimitInForce(higher));
 }
 
 int CurrentLimiterMinimum(ModelKind model) { return model == ModelKind::Klv30 ? 0 : 10; }
